Saving a credential can fail for no good reason when the same item is deleted at the same moment. If the item exists when the save tries to add it but is gone by the time the save tries to replace it, the save throws an item-not-found status and the new bytes are stored nowhere, although nothing stands in their way any more. Such a save should go on and store its item, making further item calls if needed. It must still end after a small, fixed number of tries, and other failures should be reported as they are today.

`saveNow` stores an item in at most two calls. It tries `itemAdd` first, and only when that returns `duplicateItem` does it call `itemUpdate` with the same arguments. Whatever status is left after that is compared with `success`, and anything else is thrown through `SecretServiceCredentialStoreError::storeStatus`. The comment beside the code says so directly: with an item already present, the status of the update alone decides the outcome.

The weakness is the gap between the two calls. `duplicateItem` is true at the moment of the add, but nothing keeps the item in place until the update runs. A deletion from another part of the program, or from another process using the same secret store, can land in between. The update then has nothing to replace and can answer `itemNotFound`. For a save this is an odd failure, because a missing item is exactly the state in which the add would have worked.

Two sequences of statuses show the difference. Suppose `itemAdd` returns -25299 and `itemUpdate` then returns -25300 because the item has just gone. Today `saveNow` throws `storeStatus(-25300)` and the bytes are not stored. With the change, the -25300 leads to a second `itemAdd`, which returns 0 if nobody has recreated the item, and the save completes normally after two adds and one update. If instead the calls return -25299 and -25300 every time, today's code throws -25300 after one add and one update. The new code throws the same -25300, but after three adds and three updates.

I considered simply reversing the order and updating first. That only moves the gap: the update would report a missing item, another writer could create it, and the following add would report a duplicate. It would also give up the benefit that the present comment names, which is that a first save needs no separate lookup. Calling `itemAdd` just once more after the failed update would cover the common case, but that add can meet a duplicate again, and then the same question returns. Repeating the whole pair treats both situations in the same way.

The repetition needs a limit. An implementation whose update always answers `itemNotFound`, for whatever reason, would otherwise keep the background executor busy forever. I choose three rounds: one is the normal path, and the other two cover collisions, which should be rare. I add no pause between rounds, because an item that has disappeared is no reason to wait, and sleeping would hold a thread of the background executor. When the rounds run out, the last update status is thrown, so a caller still receives the status it would receive today.

The decision about which statuses lead where goes into a small helper in an anonymous namespace, next to the limit. `itemAdd` and `itemUpdate` are protected members, so a free function cannot call them directly. It takes the two calls as callables instead, and `saveNow` passes lambdas that bind the arguments and the comment. That leaves `saveNow` with two jobs, preparing the comment and turning the final status into an exception, and the header needs no new member. A plain loop inside `saveNow` would also work, but it would mix the status rules with the argument lists.

The conditions have to be exact, because the same code means different things from different calls. An `itemNotFound` returned by the add must not start another round: it is not the case being handled, and today it is thrown at once. In the same way, a `duplicateItem` returned by the update is thrown rather than retried. Any other failure, such as `notAvailable` or `userCanceled`, ends the save as soon as it appears, in whichever round that is. In particular, a prompt that the user has refused does not lead to further calls.

`save` itself needs no change in its logic. It copies the bytes and both strings into the lambda that it hands to `runOn`, and `saveNow` receives references to those copies, so they stay valid through every round. `deleteNow` also keeps its behaviour, but its comment should mention the overlap: a deletion that falls between the two calls of a save does not stop that save. I regard the result as correct, since it equals a deletion followed by a save. The file's opening comment and the comment in `saveNow` both need updating as well, because they describe the old outcome.

Tests should use an implementation that returns scripted statuses and counts its calls. One case should have a duplicate, then a missing item, then a successful add, and expect no exception and two adds. Another should never settle, and should expect -25300 after exactly three rounds. A third should have the second add fail with -25291 and expect that status with no second update. It is also worth checking that an `itemNotFound` from the very first add is thrown after a single call.

@@ -2,8 +2,9 @@
  * Runs blocking secret store calls on a background executor and turns their status codes into
  * results or exceptions. Each public operation packs its arguments into a coroutine for that
  * executor, where a private counterpart makes the item calls that a derived class implements. A
- * missing item is a normal outcome for reading and deleting, and a duplicate is one for adding;
- * the other failures are thrown with their status.
+ * missing item is a normal outcome for reading and deleting, and a duplicate is one for adding. A
+ * save whose item disappears between the refused add and the update starts again, a limited number
+ * of times. The other failures are thrown with their status.
  */
 #include "credentials/SecretItemStore.h"
 
@@ -17,6 +18,31 @@
 namespace orvanelle {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How often one save may go through an add and an update. The first round is the normal case; the
+// others are for items deleted by someone else between the two calls. The limit keeps a store that
+// never settles from occupying the background executor for good.
+constexpr int maxSaveRounds = 3;
+
+// Calls `add`, and `update` when the item is already there. An item that is gone by the time of the
+// update can be added after all, so that one combination starts another round. Every other status
+// is final, including a missing item reported by `add` and a duplicate reported by `update`.
+// Returns the status of the last call made.
+template <typename Add, typename Update>
+SecretStoreStatus addOrReplace(const Add& add, const Update& update) {
+    SecretStoreStatus status = SecretStoreStatusCode::itemNotFound;
+    for (int round = 0; round < maxSaveRounds; ++round) {
+        status = add();
+        if (status != SecretStoreStatusCode::duplicateItem) return status;
+        status = update();
+        if (status != SecretStoreStatusCode::itemNotFound) return status;
+    }
+    return status;
+}
+
+}  // namespace
 
 // Decodes the bytes only to learn the kind, so nothing else from the credential reaches the
 // comment. Bytes that do not decode are still saved, under "unknown".
@@ -42,6 +68,8 @@
 }
 
 asio::awaitable<void> SecretItemStore::save(const Bytes& bytes, const std::string& service, const std::string& account) {
+    // All rounds of a save run inside this one piece of work and share its copies of the arguments;
+    // the caller is resumed only once the outcome is final.
     return platform::runOn<void>(background_, [this, bytes, service, account]() -> asio::awaitable<void> {
         saveNow(bytes, service, account);
         co_return;
@@ -69,18 +97,22 @@
 
 void SecretItemStore::saveNow(const Bytes& bytes, const std::string& service, const std::string& account) {
     const std::string comment = credentialKindRawValue(bytes);
-    SecretStoreStatus status = itemAdd(service, account, bytes, comment);
-    // Adding first avoids a separate lookup. With an item already present, `itemAdd` gives -25299,
-    // `itemUpdate` replaces it, and the update's status alone decides the outcome; any other
-    // failure of the add skips the update.
-    if (status == SecretStoreStatusCode::duplicateItem) status = itemUpdate(service, account, bytes, comment);
+    // Adding first avoids a separate lookup. With an item already present, `itemAdd` gives -25299
+    // and `itemUpdate` replaces it; any other failure of the add skips the update. An update that
+    // gives -25300 lost its item to a deletion in between, and the save goes back to adding. When
+    // the rounds run out, that -25300 is what gets thrown.
+    const SecretStoreStatus status = addOrReplace(
+        [&] { return itemAdd(service, account, bytes, comment); },
+        [&] { return itemUpdate(service, account, bytes, comment); });
     if (status != SecretStoreStatusCode::success) throw SecretServiceCredentialStoreError::storeStatus(status);
 }
 
 void SecretItemStore::deleteNow(const std::string& service, const std::string& account) {
     const SecretStoreStatus status = itemDelete(service, account);
     // Accepting a missing item makes deletion repeatable: a second call finds nothing and still
-    // succeeds.
+    // succeeds. A deletion that lands between the add and the update of a running save does not
+    // stop that save, which tries to add its item again while it has rounds left. The result is
+    // the same as deleting first and saving afterwards.
     if (status != SecretStoreStatusCode::success && status != SecretStoreStatusCode::itemNotFound) {
         throw SecretServiceCredentialStoreError::storeStatus(status);
     }
